Streaming a CSV file whose rows no statement changes goes over the file twice: once to make sure that it loads, and once more to write the rows. For a file no larger than one parse block, the first pass saves nothing, because its text fits in memory anyway, yet it adds a whole extra pass over the input. Such a small file should be read once. The stream must stay the same byte for byte, and a file that fails to load must still leave the sink untouched and fall back to the plain route. Larger files keep today's behaviour.

For a Writer plan, `stream_in_blocks` first calls `csv::check_csv_rows` on the path and returns false if the check fails. Only after that does it build a `BlockWriter` and call `csv::read_csv_chunks`, which parses the same bytes again. The comment there gives the reason: a file that fails anywhere, even in its last record, has a stream of its own, so no line may go out before the whole file is known to load.

For a large file that is the right trade. The alternative to checking first is to hold the text of all its rows until the end, which is what streaming in blocks is meant to avoid. The check builds no rows, so it is the cheaper of the two passes, but it still has to go over every byte.

For a file that fits in one block, the trade brings nothing. `ReadSizes::row_block` is 4 MiB by default, and `BlockWriter` already keeps two sets of text chunks, one being filled while the other is written. Holding the text of a file of at most one block therefore needs about as much memory as the present path is already built to use. The extra pass only costs time, and small files are probably the most common input.

The sorted stream already works the other way round. `stream_sorted_texts` keeps every chunk that holds rows and returns false if the read fails, and it writes only after that. It needs no separate check, because nothing has reached the sink by the time a failure shows up. A small file can use the same order of events with the ordinary row text in place of the values form.

So I move the keeping loop out of `stream_sorted_texts` into a helper, `read_whole_texts`, with an optional `ValueRows` pointer. The sorted stream passes its `value_rows`, and the small-file stream passes nothing and gets complete JSON rows with commas between them. The temporary vector for the block at hand becomes local to the helper and is gone when it returns, which replaces the explicit `block.clear()` after the read.

For the writing, `write_text_block` does two jobs today. It rotates the two text sets, and it lays the batch lines around the chunks and hands them to the sink thread. The small-file stream needs only the second job, on chunks that the writer does not own. I split that part off as `write_text_chunks`, which takes a span. `write_text_block` still waits for the sink thread and flips `filling` before it calls it, so a set in use is never refilled early.

I considered writing the small file straight to the sink on the caller's thread, since there is no next block to parse meanwhile. That would save starting a thread, but it would bypass the staging buffer that gathers bytes into calls of `sink_call_bytes`, and it would add a second way of laying out text chunks. Using the existing hand-over keeps one layout path and the same staging.

The size bound also needs a choice. A new field in `BlockSettings` would mean changing an interface for something that already has a natural unit, and a fixed constant in bytes would ignore callers who shrink the blocks. Comparing against `settings.csv.row_block` solves both. Tests that use small blocks can still drive a modest file through the two-pass route. `csv_paths` already adds up the file sizes and throws the sum away, so I have it return the sum together with the paths, as `CsvSources` from `csv_sources`, instead of asking the file system again.

Take a file holding `id,name`, `1,Ann` and `2,Bob`, each line ended by a line feed: 20 bytes in all. Under the present lines, `check_csv_rows` goes over those 20 bytes, and `read_csv_chunks` then goes over them again to produce `{"id":"1","name":"Ann"},{"id":"2","name":"Bob"}`. With the change, 20 is below the default `row_block`, so one call of `read_csv_chunks` produces the same text. The meta line, the batch lines and the done line then come from the same writer code as before, and only the elapsed time in the done line can differ.

Now take a small file whose last record cannot be loaded. Today the check fails and the function returns false before anything is written. With the change, `read_whole_texts` fails, possibly after some chunks have been kept, and `stream_small_file` returns false before a `BlockWriter` even exists. The kept chunks are simply dropped. The interface of `read_csv_chunks` says that it fails where `load_csv_rows` fails, and `check_csv_rows` is described as succeeding exactly when that load would, so both ways decline the same files.

A file with a header and no records keeps no chunk at all. `write_text_chunks` then counts zero rows and returns true without a hand-over, and `finish_stream` still ends the stream in the usual way. A sink that has already failed makes `write_text_chunks` return false. I ignore that result on purpose, as the sorted stream does, because `finish_stream` reports the sink's error itself.

Lifetime is the point that needs care. The sink thread reads the kept chunks through a span after `write_text_chunks` has returned. The vector must therefore be declared before the writer, so that the writer, whose destructor waits for the sink thread, goes first on every way out. `finish_stream` also waits before it writes the last lines, so on the normal path the chunks are no longer in use by then.

One case becomes better as a side effect. Today a small file that changes between the check and the read can fail after lines have already been written. When the file is read once, the text that is validated is the text that is written, so that window is gone for these files. Larger files still have it. FILTER plans keep checking first as well: by default they decline sources below `min_source_bytes`, which is 256 MiB, so a small file does not get that far on this route.

A test should stream the same files with `row_block` just below, equal to and just above the file size and compare each stream with the plain route's, leaving out the elapsed time. It should cover a header-only file, several batch sizes, and a faulty last record, where the function must return false and the sink must stay empty. The existing cases for sorted streams and for GROUP_BY should pass unchanged, since the first only shares the reading helper and the second only takes its paths from the new struct.

@@ -61,19 +61,22 @@
 
 // The SOURCE's CSV files, when every load names one and they hold at least
 // `min_bytes` in all.
-std::optional<std::vector<std::string>> csv_paths(const Statement::Source& source, const std::string& base_path,
-                                                  SourceStack& source_stack, std::uint64_t min_bytes) {
+struct CsvSources {
+  std::vector<std::string> paths;
+  std::uint64_t bytes = 0;  // of all the files together
+};
+std::optional<CsvSources> csv_sources(const Statement::Source& source, const std::string& base_path,
+                                      SourceStack& source_stack, std::uint64_t min_bytes) {
   std::optional<std::vector<SourceFile>> files = local_source_files(source, base_path, source_stack);
   if (!files) return std::nullopt;
-  std::vector<std::string> paths;
-  std::uint64_t bytes = 0;
+  CsvSources sources;
   for (SourceFile& file : *files) {
     if (file.is_json) return std::nullopt;
-    bytes += file.bytes;
-    paths.push_back(std::move(file.path));
-  }
-  if (bytes < min_bytes) return std::nullopt;
-  return paths;
+    sources.bytes += file.bytes;
+    sources.paths.push_back(std::move(file.path));
+  }
+  if (sources.bytes < min_bytes) return std::nullopt;
+  return sources;
 }
 
 // The plan's FILTERs and MAPs on one chunk of rows, in statement order, on
@@ -436,17 +439,22 @@
     return std::span(text_sets[filling]).first(chunks);
   }
 
-  // The block's first `chunk_count` chunks, already written as text on the
-  // threads that parsed them: only the batch lines are laid out around
-  // them, on the sink thread. They must stay as they are until the next
-  // hand-over, so they are written while the next block fills the other
-  // set.
+  // The first `chunk_count` chunks of the block at hand, in the set it
+  // filled: they are written while the next block fills the other set.
   bool write_text_block(std::size_t chunk_count) {
     std::span<const csv::TextChunk> chunks = std::span(text_sets[filling]).first(chunk_count);
     // The set filled next is the one handed over last: it must be written
     // before anything else happens, also when this block has no row.
     sink_thread.wait();
     filling ^= 1;
+    return write_text_chunks(chunks);
+  }
+
+  // The next rows of the result, already written as text on the threads
+  // that parsed them: only the batch lines are laid out around them, on the
+  // sink thread, which must have nothing left to write. The chunks must stay
+  // as they are until its next wait() returns.
+  bool write_text_chunks(std::span<const csv::TextChunk> chunks) {
     if (sink.failed()) return false;
     std::size_t rows = 0;
     for (const csv::TextChunk& chunk : chunks) rows += chunk.row_ends.size();
@@ -545,6 +553,44 @@
   return true;
 }
 
+// Reads the whole CSV file at `path` as text and keeps the chunks that hold
+// rows in `chunks`, in file order; given `value_rows`, the rows are in the
+// values form it describes.
+Result<void> read_whole_texts(const std::string& path, const csv::ReadSizes& sizes,
+                              std::vector<csv::TextChunk>& chunks, csv::ValueRows* value_rows = nullptr) {
+  std::vector<csv::TextChunk> block;  // the block at hand's
+  return csv::read_csv_chunks(
+      path, sizes, ColumnSelection::all(),
+      [&](std::size_t count) {
+        block.resize(count);
+        return std::span(block);
+      },
+      [&](std::size_t count) {
+        for (std::size_t c = 0; c < count; ++c)
+          if (!block[c].row_ends.empty()) chunks.push_back(std::move(block[c]));
+        block.clear();
+        return true;
+      },
+      value_rows);
+}
+
+// The stream of a small CSV file whose rows no statement changes. Their
+// texts are kept until the whole file is read, so that a record that fails
+// to load is found before any line is written, without a pass over the file
+// to check it first. A file that fails to load writes nothing: the plain
+// route gives its null row.
+Result<bool> stream_small_file(const std::string& path, const std::string& query_path, OutputBuffer& sink,
+                               std::size_t batch_size, std::chrono::steady_clock::time_point started,
+                               const BlockSettings& settings) {
+  // Before the writer, whose sink thread reads them until it is done.
+  std::vector<csv::TextChunk> chunks;
+  if (!read_whole_texts(path, settings.csv, chunks)) return false;
+  BlockWriter writer{.sink = sink, .source = query_path, .per_batch = std::max<std::size_t>(batch_size, 1),
+                     .settings = settings};
+  (void)writer.write_text_chunks(chunks);  // a failed sink is found by finish_stream
+  return finish_stream(writer, Result<void>{}, query_path, sink, started);
+}
+
 // A SortedText plan's stream. Each chunk of the file is parsed into the
 // texts of its rows and the values of the key columns, and kept; once the
 // whole file is read, the rows are sorted by those values and their texts
@@ -571,23 +617,8 @@
   // key values are read from the rows as the sort fills its entries.
   csv::ValueRows value_rows;
   value_rows.keep_places = true;
-  std::vector<csv::TextChunk> chunks;  // the rows so far, in file order
-  std::vector<csv::TextChunk> block;   // the block at hand's
-  Result<void> read = csv::read_csv_chunks(
-      path, settings.csv, ColumnSelection::all(),
-      [&](std::size_t count) {
-        block.resize(count);
-        return std::span(block);
-      },
-      [&](std::size_t count) {
-        for (std::size_t c = 0; c < count; ++c)
-          if (!block[c].row_ends.empty()) chunks.push_back(std::move(block[c]));
-        block.clear();
-        return true;
-      },
-      &value_rows);
-  if (!read) return false;
-  block.clear();
+  std::vector<csv::TextChunk> chunks;  // every row, in file order
+  if (!read_whole_texts(path, settings.csv, chunks, &value_rows)) return false;
   // The member each key reads, kDropped where the file has no such column,
   // and how many of a record's columns hold them all.
   const std::vector<std::uint32_t> key_members = csv::members_named(value_rows.members, key_columns);
@@ -741,9 +772,9 @@
   // faster than the plain route at any size and in a third of its memory;
   // rows that statements change first only pay from the size bound on.
   const bool as_columns = plan.end == 1;
-  std::optional<std::vector<std::string>> paths =
-      csv_paths(source, base_path, source_stack, as_columns ? 0 : settings.min_source_bytes);
-  if (!paths) return std::optional<Rows>();
+  std::optional<CsvSources> sources =
+      csv_sources(source, base_path, source_stack, as_columns ? 0 : settings.min_source_bytes);
+  if (!sources) return std::optional<Rows>();
   GroupBlocks groups = start_group_blocks(std::get<Statement::GroupBy>(query.statements[plan.end].node));
   // Each worker's chunk of a block is filtered, mapped and grouped by the
   // thread that parsed it, while its rows are still in that core's cache,
@@ -771,7 +802,7 @@
     add_group_pieces(groups, std::span(pieces).first(chunks));
     return true;
   };
-  for (const std::string& path : *paths) {
+  for (const std::string& path : sources->paths) {
     Result<void> read = as_columns ? csv::read_csv_chunks(path, settings.csv, columns, column_taker, end_block)
                                       : csv::read_csv_chunks(path, settings.csv, columns, row_taker, end_block);
     // A source that fails to load is a null row, which only the plain route
@@ -785,19 +816,23 @@
                               SourceStack& source_stack, OutputBuffer& sink, std::size_t batch_size,
                               std::chrono::steady_clock::time_point started, const BlockSettings& settings) {
   const auto& source = std::get<Statement::Source>(query.statements.front().node);
-  std::optional<std::vector<std::string>> paths =
-      csv_paths(source, query_path, source_stack, plan.end == 1 ? 0 : settings.min_source_bytes);
-  if (!paths) return false;
-  const std::string& path = paths->front();
+  const bool unfiltered = plan.end == 1;
+  std::optional<CsvSources> sources =
+      csv_sources(source, query_path, source_stack, unfiltered ? 0 : settings.min_source_bytes);
+  if (!sources) return false;
+  const std::string& path = sources->paths.front();
   if (plan.into == BlockEnd::SortedText)
     return stream_sorted_texts(query, path, query_path, sink, batch_size, started, settings);
   // A file that fails to load anywhere, even in its last record, is a null
   // row, with a stream of its own: no line is written before the whole
-  // file is known to load.
+  // file is known to load. The text of a file of at most one block is kept
+  // until then; any other file is checked first, then read again.
+  if (unfiltered && sources->bytes <= settings.csv.row_block)
+    return stream_small_file(path, query_path, sink, batch_size, started, settings);
   if (!csv::check_csv_rows(path, settings.csv)) return false;
   BlockWriter writer{.sink = sink, .source = query_path, .per_batch = std::max<std::size_t>(batch_size, 1),
                      .settings = settings};
-  if (plan.end == 1) {
+  if (unfiltered) {
     // Nothing changes the rows: each chunk is written as text where it is
     // parsed, and no row is made.
     Result<void> read = csv::read_csv_chunks(
